ExportRegistry accepts a root key by its full name only. With a common short form such as HKCU or HKLM, the export opens nothing, and the file holds just the header, a section line with the short name and an error line. Please accept HKCR, HKCU, HKLM, HKU and HKCC as root names too. The exported file should be the same as for the full name, so its section lines must show HKEY_CURRENT_USER and so on, not the abbreviation. Matching stays case-sensitive, and full names and unknown names must behave as they do today.

The root name given to ExportRegistry goes to rootKeyOf, which searches the rootKeys table with an exact comparison against each entry's name. The table holds the seven full names, so "HKCU" matches none of them and the function returns nullptr. ExportRegistry still writes the script header and the section line, and then Key::open gets a null parent. As the comment in rootKeyOf says, nothing is opened and an error line follows. These abbreviations are in everyday use on the platform, so a caller can easily supply one and get an almost empty file.

Finding the right handle is only half of the job. The path is built directly from rootName, and that path heads the start key's section line and is also handed to exportSubKeys as the base for the keys below. If I only taught the lookup about short names, the walk would succeed, but the section lines would read "[HKCU\Software\X]". The export should write the same text whichever spelling the caller used, so the full name has to replace the short one before path is built.

That decides the shape of the lookup. A function that returns only an HKEY drops the name that ExportRegistry now needs. I therefore let the search return the matching RootKey entry, or null, and rename it findRootKey to fit. The alternative is to add five more rows to the table, pairing each short name with the same HKEY. That keeps the lookup unchanged, but it gives no way back to the full name without a second search by handle. A shortName member beside name keeps both spellings of a root in one row.

HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no abbreviation in common use, so their shortName is null and the comparison checks for that before it uses the pointer. I prefer this to inventing short forms that a user would not expect. I also keep the match exact and case-sensitive. Accepting "hkcu" while "hkey_current_user" is still refused would be inconsistent, and loosening both would change what full names do today, which nobody needs for this feature.

Take rootName "HKCU" and subKey "Software\X". Under the present lines path is "HKCU\Software\X", the section line is "[HKCU\Software\X]", and rootKeyOf gives nullptr, so the error line comes next. With the change, findRootKey returns the HKEY_CURRENT_USER entry, rootName becomes "HKEY_CURRENT_USER", and the section line is "[HKEY_CURRENT_USER\Software\X]". Key::open then gets the real root handle, and the sub-keys are walked if the start key can be opened. With an empty subKey, "HKLM" gives the path "HKEY_LOCAL_MACHINE" and opens the root key itself.

Existing calls keep their result. For "HKEY_CURRENT_USER" the entry's name is the text that was passed in, so the assignment leaves rootName with the same characters and the handle is the same. For an unknown name such as "HKEY_NOWHERE", findRootKey returns null, rootName stays as typed, and Key::open receives nullptr as before, so the file content does not change. rootName is a by-value CString parameter, so replacing its text does not reach the caller's string. The exports I know of in the program, in the demo settings and in the tests, go through this same function and compile unchanged, because its signature stays as it is.

The one behaviour that really differs is the five short names, which used to count as unknown. A test that uses one of them as its example of an unknown root would now see a real export, so that still has to be checked, although a made-up name is the more likely choice. The comments need care too: the one on the lookup should mention both spellings, and the overview at the top of the file should say that the full name is written.

A test should export the same small key once with "HKEY_CURRENT_USER" and once with "HKCU" and expect identical file contents, which covers both the handle and the section lines. A second case should pin that an unknown name still gives its own text in the section line followed by the error line. A third could pass "hkcu" and expect that same refusal, so that the case-sensitive match is fixed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values and exports a key's subtree to a text file in the
  * registry script layout. Key owns an HKEY as a move-only handle, so each key opened here is
- * closed when its object goes out of scope. ExportRegistry writes the header and the start key's
- * section line, and exportSubKeys then walks the sub-keys with an explicit stack. For each
+ * closed when its object goes out of scope. ExportRegistry takes the root key by its full name or
+ * its usual short form, writes the header and the start key's section line with the full name, and
+ * exportSubKeys then walks the sub-keys with an explicit stack. For each
  * sub-key, EnumerateValues writes a section header and a "name = data" line per value, formatted
  * by FormatDataWithDataType. The getters return 1 on success and 0 otherwise, and GetRegistryData
  * stores its default when the string cannot be read.
@@ -35,22 +36,30 @@
 
 struct RootKey {
     const wchar_t* name;
+    // The usual abbreviation, or null for a root that has none in common use.
+    const wchar_t* shortName;
     HKEY key;
 };
 
 const RootKey rootKeys[] = {
-    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},         {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},       {L"HKEY_USERS", HKEY_USERS},
-    {L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}, {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-    {L"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", L"HKU", HKEY_USERS},
+    {L"HKEY_PERFORMANCE_DATA", nullptr, HKEY_PERFORMANCE_DATA},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+    {L"HKEY_DYN_DATA", nullptr, HKEY_DYN_DATA},
 };
 
-HKEY rootKeyOf(const CString& name)
-{
-    // The match is exact and case-sensitive; an unknown name gives null, so the export opens
-    // nothing and writes only the header and one error line.
-    const auto root = std::ranges::find_if(rootKeys, [&](const RootKey& r) { return name == r.name; });
-    return root == std::end(rootKeys) ? nullptr : root->key;
+// The root key with the given full or short name, or null for any other name.
+const RootKey* findRootKey(const CString& name)
+{
+    // The match is exact and case-sensitive; for an unknown name the export opens nothing and
+    // writes only the header, the start key's section line and one error line.
+    const auto root = std::ranges::find_if(rootKeys, [&](const RootKey& r) {
+        return name == r.name || (r.shortName && name == r.shortName);
+    });
+    return root == std::end(rootKeys) ? nullptr : root;
 }
 
 // An open registry key, closed with the object. Null when opening failed.
@@ -286,12 +295,17 @@
         MessageBoxW(nullptr, L"Error while creating the file", L"Registry export", MB_OK);
         return;
     }
-    // For example "HKEY_CURRENT_USER" and "Software\X" give "HKEY_CURRENT_USER\Software\X"; an
-    // empty sub-key opens the root key itself.
+    // Section lines carry the full root name, also when the caller passed the short one. An
+    // unknown name is written as it was given.
+    const RootKey* const root = findRootKey(rootName);
+    if (root)
+        rootName = root->name;
+    // For example "HKEY_CURRENT_USER" or "HKCU" and "Software\X" give
+    // "HKEY_CURRENT_USER\Software\X"; an empty sub-key opens the root key itself.
     const CString path = subKey.IsEmpty() ? rootName : rootName + keySeparator + subKey;
     // Only the start key's section line is written, not its values.
     writeText(file.get(), CString(scriptHeader) + L"\n[" + path + L"]\n");
-    exportSubKeys(Key::open(rootKeyOf(rootName), subKey, KEY_ENUMERATE_SUB_KEYS), path, file.get());
+    exportSubKeys(Key::open(root ? root->key : nullptr, subKey, KEY_ENUMERATE_SUB_KEYS), path, file.get());
 }
 
 void EnumerateValues(HKEY parent, CString name, FILE* file, CString path)
